HostProgram can report success when something went wrong. If waitpid fails for a reason other than an interruption, Wait() returns 0, and the simulator exits with that value. It should return 127 and log the cause. If a signal interrupts the constructor while it waits for the outcome of the exec, a program that could not be run passes as started; that failure must still be thrown. Failures of pipe and fork should name both the program and the failing call, since today each message lacks one of them. The message for a failed exec stays as it is.

The most harmful case is in Wait(). The loop there repeats waitpid only while errno is EINTR, so any other failure ends the loop just as a reaped child does. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0. The simulator returns the value of host->Wait() as its own exit status, so a lost status turns into a success.

This failure is possible in practice. If the simulator inherits an ignored SIGCHLD, the kernel discards the status of the child, and waitpid fails with ECHILD once the child has ended. Take a host program that exits with 1 in that situation. Under the present lines Wait() returns 0. Under the new lines it returns 127 and logs the pid with the text for ECHILD. With the default SIGCHLD disposition, waitpid succeeds and the result is 1 both before and after.

I considered throwing HostProgramError from Wait(), but the destructor calls Wait() too, and an exception leaving a destructor ends the process. Returning -1 is no better, because a negative m_status is how the class marks a program that has not been reaped, so Terminate() could later signal a pid that no longer belongs to the child. The value 127 is non-negative and is what a shell's wait gives for a child it does not know. It can also be a genuine exit status, so the log line has to tell the two apart.

The second weakness is the read of errorPipe in the constructor. Once fork has succeeded, the present condition counts the start as failed only if read returns exactly sizeof error bytes. If a signal handler installed without SA_RESTART interrupts the read, it returns -1, failed is false, and the constructor carries on as if the exec had gone through. For a misspelled program name, the ENOENT that the child writes is then never read. With the read repeated on EINTR, the same input throws "cannot run NAME: No such file or directory", exactly as it does today without the signal.

A read that fails for any other reason still counts as a start, as it does now. Treating it as a failed exec would be wrong, because the child might well be running, and waiting for it at that point could block for as long as the program lives. On a pipe that the constructor has just created I do not expect such a failure, so I leave that outcome alone. The waitpid in the failure branch has the same EINTR problem: an interruption there leaves a zombie. It therefore shares one small reaping helper with Wait().

The messages for the two earlier system calls are uneven. A failed pipe2 gives "pipe: Too many open files" without the program, while a failed fork gives "cannot run NAME: Resource temporarily unavailable", which reads as if the program itself were at fault. Both now take the form "cannot run NAME: pipe: ..." or "cannot run NAME: fork: ...". The exec message keeps its text, since there the program really is the cause.

Handling the fork failure directly after fork also simplifies what follows. At present errno is read only after errorPipe[1] has been closed, and a close may change errno. The new branch saves the error text first, then closes both ends of the pipe and throws. Everything below it can rely on a valid child, so the checks on the sign of m_pid go away and a non-zero error alone decides whether the start failed.

A test for the lost status can ignore SIGCHLD, start a program that exits with 1, expect 127 from Wait(), and restore the disposition afterwards. A second call to Wait() should give 127 again, because m_status is kept. For the interrupted read, a test would need a handler without SA_RESTART and a signal that arrives during the read, which is hard to time reliably. The simple check that a nonexistent program throws with the unchanged message is worth having in any case.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The errno of a failed exec, or 0 when the pipe closed without one. A signal must not end the read:
+// the failure would pass for a start.
+int ExecError(int errorPipe) {
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(errorPipe, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof error ? error : 0;
+}
+
+// Waits for the child's end, whatever signals arrive meanwhile. False, with errno set, when its status
+// cannot be had.
+bool Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // In the child between fork and exec: only async-signal-safe calls. A failed exec reports its errno
 // through the pipe, which a successful one closes.
 [[noreturn]] void RunChild(char* const* argv, char* const* envp, int errorPipe) {
@@ -85,9 +105,15 @@
     std::vector<char*> argp = Pointers(args);
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw HostProgramError(std::string("pipe: ") + std::strerror(errno));
+        throw HostProgramError("cannot run " + argv[0] + ": pipe: " + std::strerror(errno));
     const pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(errorPipe[0]);
+        ::close(errorPipe[1]);
+        throw HostProgramError("cannot run " + argv[0] + ": fork: " + why);
+    }
     if (m_pid == 0) {
         if (::getppid() != parent) // the simulator died before the death signal was armed
             ::_exit(127);
@@ -95,14 +121,11 @@
         RunChild(argp.data(), envp.data(), errorPipe[1]);
     }
     ::close(errorPipe[1]);
-    int error = 0;
-    const bool failed = m_pid < 0 || ::read(errorPipe[0], &error, sizeof error) == sizeof error;
-    if (m_pid < 0)
-        error = errno;
+    const int error = ExecError(errorPipe[0]);
     ::close(errorPipe[0]);
-    if (failed) {
-        if (m_pid > 0)
-            (void)::waitpid(m_pid, nullptr, 0);
+    if (error != 0) {
+        int status = 0; // not looked at: the errno says more
+        (void)Reap(m_pid, status);
         m_pid = -1;
         throw HostProgramError("cannot run " + argv[0] + ": " + std::strerror(error));
     }
@@ -135,7 +158,12 @@
     if (m_status >= 0 || m_pid <= 0)
         return m_status;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Reap(m_pid, status)) {
+        // 127, as a shell's wait gives for a child it does not know; 0 would pass for a success.
+        m_status = 127;
+        Log::WriteLogP("HostProgram", "Lost the exit status of pid %d: %s", static_cast<int>(m_pid),
+                       std::strerror(errno));
+        return m_status;
     }
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     Log::WriteLogP("HostProgram", "Ended with %d", m_status);
